The receipt command file puts a count line ahead of its commands, but that count is worked out separately from the commands themselves. Whether the type-13 line belongs is decided in both places, and in record-file mode the computed number still includes opening and closing commands that are not output. Anyone who changes which lines are written must remember to correct the count too, or the file announces a wrong number. Make the count follow from the lines that are output, in both modes. The text written and the command lines returned must stay exactly as they are today.

The output after the count line is described twice today. `EachLineAfterTheCount` decides which lines exist and in what order: the opening commands, the type-13 line if one was seen, the article blocks, and the closing commands. `CommandCount` then adds up what it believes that function produces, using `LineCount()`, the sizes of the two command arrays and one more for `typeThirteenSeen`. Nothing ties the two together except that someone wrote them to agree.

They agree for the receipt command file, so the output is not wrong today. They do not agree in record-file mode. `EachLineAfterTheCount` skips `kOpeningCommands` and `kClosingCommands` there, while `CommandCount` adds them regardless. `WriteTo` hides this because it writes no count line in that mode, and `CommandLines` uses the number only to reserve space. The result is a function whose name promises a count that is true in just one of the two modes.

This matters because the count goes out ahead of the commands it describes. The reader of the file probably relies on it to know how many commands follow, so a mismatch would not be harmless. The likely way to cause one is an ordinary change, such as a new conditional command added to `EachLineAfterTheCount` and forgotten in `CommandCount`. Both functions would still compile, and the file would look plausible.

The smallest fix would be to make `CommandCount` check `recordFileMode` as well. That corrects the number but keeps two descriptions, and it duplicates yet another condition. Another possibility is to run `EachLineAfterTheCount` once with a counting callback. That does not work directly, because the accepted articles arrive as blocks of many lines joined by CR LF, so the callback would have to search every block for line ends just to count what `LineCount()` already knows.

I prefer a small class, `OutputLines`, that is built from the conversion and holds both the texts and their count. Its constructor is the only place that decides what is output. `AddLine` stores one line and increments the count, `AddLines` does this for each command in an array, and `AddArticles` stores the blocks and adds the store's `LineCount()`. Anything added through these helpers is counted as it is added.

With the texts in a vector, the callback has no purpose left. `WriteTo` becomes a plain loop that returns false at the first `WriteLine` that fails, which is the same early stop that the `std::function` version provides. `CommandLines` loops over the same texts and keeps its splitting code. The lambda there always returned true, so the boolean protocol was only noise for that caller, and the `<functional>` include can go with it.

The prefix and suffix around a record have the same kind of duplication. `ConvertArticles` chooses them by mode for the articles, while `EachLineAfterTheCount` builds the type-13 command with its own prefix and suffix and then chooses by mode between that and the bare record. I let `FrameFor` make this choice for both, so the type-13 line and the article lines get their surrounding text from one rule. In record-file mode the frame holds two empty literals, as `ConvertArticles` has now. I keep `""` rather than default-constructed views, because a default view has a null data pointer and `Append` probably copies the pieces with a low-level byte copy.

Take a receipt conversion with two accepted articles and a type-13 record. The present `CommandCount` gives 2 + 3 + 3 + 1, so the count line is "9". The new constructor adds three opening commands, one type-13 line, two article lines and three closing commands, and `Count()` is also 9. The texts come in the same order as before, so both the written file and the result of `CommandLines` are unchanged.

Now take record-file mode with the same two articles and no type-13 record. The present `CommandCount` returns 8 although only two lines are output, so a call to `CommandLines` would reserve space for six strings that never come. Under the new code `Count()` is 2. `WriteTo` still writes no count line in this mode, so the record file is the same. If no article was accepted either, `Count()` is 0 and, provided an empty store returns no blocks, `WriteTo` writes nothing and returns true.

Lifetime needs some care. The texts are views: the commands point at constants, the blocks point into the conversion's `articles`, and the type-13 line points into a string that `OutputLines` owns. The object is a local in both member functions, so the conversion outlives it. A copy, however, would hold views into the first object's string, so I delete the copy operations. The string is finished before its view is taken and is not modified afterwards.

The cost stays small. The article bytes are not copied, because `AddArticles` takes only one view per block, and `Blocks()` already returns a vector of those views today. What is new is a second vector of views, which has a handful of entries plus one per block. One side effect is that the whole list is prepared before `WriteTo` writes its first line, whereas today the blocks are gathered after the opening commands have gone out.

The interface needs no change. `WriteTo`, `CommandLines` and `ConvertArticles` keep their signatures, and the new types live in the unnamed namespace. The loader reaches this code through `ConvertArticleFile`, and the service takes its receipt from `ConvertArticles` and `CommandLines`. Both should get the same bytes and strings as before.

Tests should pin the relation rather than the arithmetic. For a receipt conversion, with and without a type-13 record, the number on the count line should equal both the number of lines that follow it and the size of `CommandLines()`. A record-file case should check that the first line is a record and not a count, and that a type-13 record comes first without prefix or suffix. A writer whose sink fails partway should still make `WriteTo` return false. Existing tests that compare whole output files probably cover the exact texts and their order already.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <charconv>
-#include <functional>
 #include <span>
 
 #include "article_record.h"
@@ -17,30 +16,58 @@
 constexpr std::string_view kOpeningCommands[] = {"=t/*1", "=C4", "=D1/(Carico Avviato)"};
 constexpr std::string_view kClosingCommands[] = {"=C1", "=t/*0", "=D1/(Carico Completato)"};
 
-// Hands each output line after the count, in order, to `line`; the accepted
-// articles come as blocks of lines joined by CR LF. False as soon as `line`
-// is.
-bool EachLineAfterTheCount(const ArticleConversion& conversion, const std::function<bool(std::string_view)>& line) {
-  const auto each = [&line](std::span<const std::string_view> lines) {
-    for (const auto text : lines) {
-      if (!line(text)) return false;
-    }
-    return true;
-  };
-  const std::string typeThirteenCommand =
-      std::string(kArticlePrefix) + std::string(kTypeThirteenRecord) + std::string(kArticleCommandSuffix);
-  if (!conversion.recordFileMode && !each(kOpeningCommands)) return false;
-  if (conversion.typeThirteenSeen &&
-      !line(conversion.recordFileMode ? kTypeThirteenRecord : std::string_view(typeThirteenCommand))) {
-    return false;
-  }
-  return each(conversion.articles.Blocks()) && (conversion.recordFileMode || each(kClosingCommands));
+// What stands around a record in its output line: the article command's text,
+// or nothing in record-file mode.
+struct RecordFrame {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+constexpr RecordFrame FrameFor(bool recordFileMode) {
+  return recordFileMode ? RecordFrame{"", ""} : RecordFrame{kArticlePrefix, kArticleCommandSuffix};
 }
 
-std::size_t CommandCount(const ArticleConversion& conversion) {
-  return conversion.articles.LineCount() + std::size(kOpeningCommands) + std::size(kClosingCommands) +
-         (conversion.typeThirteenSeen ? 1 : 0);
-}
+// The output's lines after the count, in order, and how many they are: each
+// line is counted where it is added. The views point into the conversion,
+// which has to outlive this.
+class OutputLines {
+ public:
+  explicit OutputLines(const ArticleConversion& conversion) {
+    if (!conversion.recordFileMode) AddLines(kOpeningCommands);
+    if (conversion.typeThirteenSeen) {
+      const RecordFrame frame = FrameFor(conversion.recordFileMode);
+      typeThirteen_.append(frame.prefix).append(kTypeThirteenRecord).append(frame.suffix);
+      AddLine(typeThirteen_);
+    }
+    AddArticles(conversion.articles);
+    if (!conversion.recordFileMode) AddLines(kClosingCommands);
+  }
+  // A copy would still view the first object's type-13 line.
+  OutputLines(const OutputLines&) = delete;
+  OutputLines& operator=(const OutputLines&) = delete;
+
+  std::size_t Count() const { return count_; }
+  // Single lines, and the articles as blocks of lines joined by CR LF.
+  const std::vector<std::string_view>& Texts() const { return texts_; }
+
+ private:
+  void AddLine(std::string_view line) {
+    texts_.push_back(line);
+    ++count_;
+  }
+  void AddLines(std::span<const std::string_view> lines) {
+    for (const auto line : lines) AddLine(line);
+  }
+  void AddArticles(const LineStore& articles) {
+    const auto blocks = articles.Blocks();
+    texts_.insert(texts_.end(), blocks.begin(), blocks.end());
+    count_ += articles.LineCount();
+  }
+
+  std::string typeThirteen_;
+  std::vector<std::string_view> texts_;
+  std::size_t count_ = 0;
+};
 
 // Closes the output; a close that fails turns success into a write failure
 // but never hides an earlier failure.
@@ -67,29 +94,32 @@
 }
 
 bool ArticleConversion::WriteTo(TextWriter& out) const {
-  if (!recordFileMode && !out.WriteLine(std::to_string(CommandCount(*this)))) return false;
-  return EachLineAfterTheCount(*this, [&out](std::string_view line) { return out.WriteLine(line); });
+  const OutputLines output(*this);
+  if (!recordFileMode && !out.WriteLine(std::to_string(output.Count()))) return false;
+  for (const std::string_view text : output.Texts()) {
+    if (!out.WriteLine(text)) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> ArticleConversion::CommandLines() const {
+  const OutputLines output(*this);
   std::vector<std::string> lines;
-  lines.reserve(CommandCount(*this));
-  EachLineAfterTheCount(*this, [&lines](std::string_view block) {
+  lines.reserve(output.Count());
+  for (std::string_view block : output.Texts()) {
     // A line holds no CR (it ends a line), so the CR LF that joins a block's lines splits them.
     for (std::size_t end; (end = block.find("\r\n")) != std::string_view::npos; block.remove_prefix(end + 2)) {
       lines.emplace_back(block.substr(0, end));
     }
     lines.emplace_back(block);
-    return true;
-  });
+  }
   return lines;
 }
 
 ArticleConversion ConvertArticles(TextReader& articles, bool recordFileMode) {
   ArticleConversion conversion;
   conversion.recordFileMode = recordFileMode;
-  const std::string_view prefix = recordFileMode ? "" : kArticlePrefix;
-  const std::string_view suffix = recordFileMode ? "" : kArticleCommandSuffix;
+  const RecordFrame frame = FrameFor(recordFileMode);
   bool longLineSeen = false;
   std::string line;
   while (articles.ReadLine(line)) {
@@ -100,8 +130,8 @@
       conversion.typeThirteenSeen = true;
     } else if (IsAcceptedArticle(record)) {
       const std::string code = RegisterCode(record.articleCode);
-      conversion.articles.Append({prefix, record.recordType, code, record.description, record.price,
-                                  record.twoDigitCode, record.oneDigitCode, suffix});
+      conversion.articles.Append({frame.prefix, record.recordType, code, record.description, record.price,
+                                  record.twoDigitCode, record.oneDigitCode, frame.suffix});
     }
   }
   if (articles.Failed()) {
